The folder and file lists of the file windows go stale while a window stands open. A file copied in, or a folder made or deleted by another program, does not show until the user goes to another folder and back.

Both lists should follow changes in the folder they show, shortly after they happen. The marked entry and the scroll position should be kept, and a name being typed must not be overwritten. A chosen file that disappears should no longer count as chosen. If the folder itself is deleted or becomes unreadable, the windows should move to its nearest readable parent.

The constructors of Mappeliste and Filliste show where the gap is. Mappeliste sets single selection and connects itemDoubleClicked to settMappe, while Filliste sets single selection and nothing more. Neither of them listens to the file system, so a list is a picture of the folder taken at the last relist. That relist comes from a move, from a new pattern or from a window that calls oppdater itself, as the save windows do for DirsBox.

The consequence is ordinary. A user opens the window, finds that a file is missing and copies it in with a file manager. The window still does not show the file, and settMappe on the unchanged folder does not help in Filliste, because it returns there before it relists. The user has to leave the folder and return, which is hard to guess.

Qt already has the tool for this, QFileSystemWatcher, which reports that a directory has changed. Each list gets its own watcher as a child object, made in its constructor. I prefer that to one watcher in lagFilvelger, because the referee save window uses DirsBox and probably builds it without that function. A list that looks after itself works in both settings. It also needs no new member, since the lambdas hold the pointers and the objects die with the list.

The watcher must always follow the folder shown. Both classes emit mappeEndret when they move, so folgMappe connects to that signal, drops the old directory and adds the new one. It also stops a pending relist, because the new folder has just been read. The two lists have the same names for the signal, for mappe and for oppdater, so one template serves both and only the reaction is passed in.

Copying twenty files gives a burst of directoryChanged signals, and relisting for each would make the list flicker. I put a single-shot timer of 200 ms between the watcher and the relist. It is started only when it is not already active. Restarting it on each signal would be the usual debounce, but a program that writes steadily into the folder could then postpone the relist without end.

Calling oppdater alone from the timer would be wrong. The comment in valgtFil says that the current row is -1 after each relist, so a file the user has just chosen would be lost because some other file arrived. The open windows test whether valgtFil is empty, so OK would probably behave as if nothing had been picked. The relist that follows a change therefore has to put the mark back.

I considered keeping the mark inside oppdater itself, but that changes too much. A move to another folder also relists, and a file there with the same name would then become chosen without the user touching it. A new pattern clears the choice today as well. So the restoring lives in listPaNytt, which only the timer reaches, and the other ways to relist keep the behaviour they have.

listPaNytt needs a way to recognise an entry after the items are replaced. In the folder list the double click already reads the full path from Qt::UserRole, so that is the key there. File items probably carry only their text, so nokkel falls back on the text when the role holds nothing. The old item pointer is not used after oppdater, since the item it points to is then deleted; the key and the selected state are copied first.

Signals are the delicate part. Setting the current row again makes the list emit itemSelectionChanged, and a picked file goes into the name box. Suppose the user picks "Vinter.bcd" and edits the box to "Vinter2.bcd" before saving. An unblocked restore would write "Vinter.bcd" back over that text. A QSignalBlocker on the list covers the whole relist, while the view still hears its own model and selection model. If a selected entry is really gone, the selection has changed, so itemSelectionChanged is emitted once after the blocker ends.

An entry can be current without being selected, and valgtFil treats that as no choice. The restore keeps the distinction by passing ClearAndSelect for a selected entry and Clear for one that was only current. The scroll position comes last. The scroll bar has the right range only after the new items are laid out, so doItemsLayout runs before setValue. If the list has become shorter, the scroll bar itself limits the value.

Take a file list showing "Host.bcd" and "Vinter.bcd" with the second chosen, so the current row is 1, and let "Februar.bcd" be copied in. Today the list keeps its two names for as long as the folder stays. With the watcher the list has three names about 200 ms later, "Vinter.bcd" is in row 2, assuming the lists sort by name, and valgtFil still returns "Vinter.bcd". If "Vinter.bcd" is deleted instead, valgtFil returns an empty string after the relist.

The folder itself may also vanish. If "/home/u/turnering/runde1" is deleted while it is shown, DirsBox today goes on showing it. With the change the timer finds that it no longer exists and tries "/home/u/turnering", then "/home/u", and so on until settMappe accepts one. That call emits mappeEndret, so the path label, the file list and the drive follow by the connections already there. A folder that has become unreadable takes the same way, since settMappe would refuse it too.

One more case concerns the watcher. It drops a directory that is deleted, so a folder deleted and made again within the 200 ms would exist when the timer fires but no longer be watched. The timeout therefore adds the folder again when the watcher holds no directory, and it does so before the relist, so that a later file is noticed. A small window remains between the first listing of a new folder and the start of its watch, and I accept that.

A test should open a list on a temporary folder, create a matching file and wait with QTRY_COMPARE for the count to rise. It should pin that the chosen file stays chosen, that an edited name in TextBox survives and that deleting the chosen file empties valgtFil. It should also check that a move to a folder with an equally named file leaves nothing chosen. A last case deletes the shown folder and expects DirsBox and FileListBox to end at the parent. The comment in valgtFil has to be reworded, because its "each relist" is no longer true.

@@ -4,6 +4,10 @@
  * Filliste. Filliste's own mappeEndret moves the folder list back and selects the matching drive.
  * The round trip ends because neither settMappe signals again for an unchanged folder. Every path
  * passes through rensMappe, so the lists and the drive roots compare paths in one spelling.
+ *
+ * Both lists watch the folder they show and relist it when another program changes it. Such a relist
+ * keeps the marked entry and the scroll position. When the folder itself is gone, Mappeliste moves to
+ * the nearest parent that can be read, and the rest follows as for any other move.
  */
 #include "files/ui/fillister.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,8 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -92,6 +99,81 @@
     return currentText();
 }
 
+// ---- following the folder shown
+
+namespace {
+
+// What an entry is known by from one listing to the next: the full path where the item carries one,
+// else the text shown.
+QString nokkel(const QListWidgetItem* i)
+{
+    const QVariant sti = i->data(Qt::UserRole);
+    return sti.isValid() ? sti.toString() : i->text();
+}
+
+// Lists the same folder again and puts the mark and the scroll position back.
+template <typename Liste>
+void listPaNytt(Liste* liste)
+{
+    // Copied before the relist, which deletes the items.
+    const QListWidgetItem* gammel = liste->currentItem();
+    const QString merket = gammel ? nokkel(gammel) : QString();
+    const bool valgt = gammel && gammel->isSelected();
+    const int rulling = liste->verticalScrollBar()->value();
+    bool funnet = false;
+    {
+        // Choosing the same entry again is no choice by the user: a signal here would write the
+        // file's name over what is being typed in the name box.
+        const QSignalBlocker b(liste);
+        liste->oppdater();
+        for (int i = 0; !merket.isEmpty() && !funnet && i < liste->count(); ++i) {
+            if (nokkel(liste->item(i)) != merket)
+                continue;
+            liste->setCurrentRow(i, valgt ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+            funnet = true;
+        }
+        // The scroll bar has its new range only once the items are laid out.
+        liste->doItemsLayout();
+        liste->verticalScrollBar()->setValue(rulling);
+    }
+    // The selected entry is gone, so the selection did change.
+    if (valgt && !funnet)
+        emit liste->itemSelectionChanged();
+}
+
+// Watches the folder that the list shows, moving along with it, and calls endret a moment after
+// something in the folder has changed. The helpers are children of the list and end with it.
+template <typename Liste, typename Endret>
+void folgMappe(Liste* liste, Endret endret)
+{
+    auto* vakt = new QFileSystemWatcher(liste);
+    // Gathers a burst of changes, such as many files copied at once, into one call.
+    auto* ro = new QTimer(liste);
+    ro->setSingleShot(true);
+    ro->setInterval(200);
+    QObject::connect(liste, &Liste::mappeEndret, vakt, [vakt, ro](const QString& m) {
+        ro->stop();
+        const QStringList gamle = vakt->directories();
+        if (!gamle.isEmpty())
+            vakt->removePaths(gamle);
+        if (!m.isEmpty())
+            vakt->addPath(m);
+    });
+    // A running timer is not restarted, or a steady stream of changes would put the call off for ever.
+    QObject::connect(vakt, &QFileSystemWatcher::directoryChanged, ro, [ro] {
+        if (!ro->isActive())
+            ro->start();
+    });
+    QObject::connect(ro, &QTimer::timeout, liste, [liste, vakt, endret] {
+        // A folder deleted and made again meanwhile has lost its watch.
+        if (vakt->directories().isEmpty() && !liste->mappe().isEmpty())
+            vakt->addPath(liste->mappe());
+        endret();
+    });
+}
+
+} // namespace
+
 // ---- folders
 
 Mappeliste::Mappeliste(QWidget* parent) : QListWidget(parent)
@@ -100,6 +182,19 @@
     // A click only marks a folder; a double click (or Enter) opens it.
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* i) { settMappe(i->data(Qt::UserRole).toString()); });
+    folgMappe(this, [this] {
+        const QDir d(m_mappe);
+        if (d.exists() && d.isReadable()) {
+            listPaNytt(this);
+            return;
+        }
+        // The folder is gone or closed to us: up to the nearest parent that settMappe accepts.
+        for (QString m = m_mappe; m.size() > 1;) {
+            m = QFileInfo(m).absolutePath();
+            if (settMappe(m))
+                return;
+        }
+    });
 }
 
 void Mappeliste::keyPressEvent(QKeyEvent* e)
@@ -179,6 +274,7 @@
 Filliste::Filliste(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    folgMappe(this, [this] { listPaNytt(this); });
 }
 
 bool Filliste::passer(const QString& filnavn, const QString& monster)
@@ -226,7 +322,8 @@
 QString Filliste::valgtFil() const
 {
     const QListWidgetItem* i = currentItem();
-    // After each relist the current row is -1, so this stays empty until the user picks a file.
+    // After a move or a new pattern the current row is -1, so this stays empty until the user picks
+    // a file. A relist because the folder's content changed keeps the file picked, if it still exists.
     return i && i->isSelected() ? i->text() : QString();
 }
 
